When node exits but a process it started still holds the output pipe open, the test peer treats node as still running. Starting a peer then waits out the whole time-out, although node has already failed, and destroying the peer can block forever. A test run should not stall or hang because of such a leftover process. We want the start to notice soon after node has ended, and destruction to finish in bounded time. Everything node itself printed must still be in the output, and peers whose pipe closes normally must behave as they do today.

The reader thread runs `ReadOutput`, which blocks in `::read` and leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. After the loop it takes `mu_` and goes on to record the end of output. So the end of the peer is inferred from end of file alone, and nothing in the loop asks whether node is still alive.

End of file on a pipe arrives only when every copy of the write end is closed. The parent closes its own copy right after `process::Start`, but any process that node starts with inherited output holds another copy. If node exits and such a process lives on, `read` sleeps although the process we care about is gone.

This hurts in two places. `Start` waits for readiness, for `ended_` or for the time-out, so a node that dies early with a leftover behind it costs the full `options.timeout`, which is 30000 ms by default. The destructor is worse, because `reader_.join()` has no limit at all. Its comment assumes that the reader can reach end of file once the child is gone, and a leftover that escapes the kill breaks that assumption.

Process groups do not fully rule this out. `HideWindow` lets a kill reach the whole group, but a descendant that calls `setsid` leaves the group and keeps the pipe. If node has already exited on its own, `Kill` probably finds nothing left to signal, because it treats an ended child as no failure. Either way the join depends on a process we do not control.

`process::Command` has an `end_leftovers` switch that would kill such descendants, and it looks tempting. However, it makes the whole test process the reaper of orphaned descendants, and it puts a mark into the environment of the run, while a node peer is promised exactly the environment it is given. I prefer to make the reader independent of leftovers. The `on_end` callback of `process::Start` is the other candidate, but it would need a way to interrupt a blocked `read`, such as a second descriptor that the class has no member for.

`Process::Done()` already gives the answer I need: it is true once the child has been reaped. The reader can therefore wait in `::poll` with a limit of 50 ms instead of blocking in `read`, and look at `process_->Done()` on each turn. A 50 ms check is cheap for a test helper and adds no delay to normal output, since `poll` returns as soon as there is data or the pipe is closed. When every writer has closed the pipe, `read` still returns 0 and the loop ends at once, exactly as it does now.

Once node is seen to be done, I let the reader continue for one second before it gives up. This matches the default `wait_delay` that the process library uses for the same situation, and it leaves a short-lived helper time to print its last words. A fixed limit also matters for a leftover that keeps printing: waiting for a quiet pipe would never end there, whereas the deadline stops the reader regardless of how chatty the leftover is.

A deadline alone could lose output of node itself if the reader is not scheduled for a second on a loaded machine. When `Done()` first answers true, node can write nothing more, so all its output is either in `output_` or still in the pipe. I ask the pipe for its byte count with `FIONREAD` at that moment and keep the number in `owed`. Unless end of file or a failure of `poll` or `read` other than `EINTR` comes first, the reader stops only when the deadline has passed and `owed` has gone down to 0. For example, if 6000 bytes are waiting at that moment, and the deadline passes before any of them is read, a first read of 4096 bytes leaves `owed` at 1904, so the loop reads again instead of stopping. If `ioctl` fails, the count is 0 and only the deadline applies.

Take a node that prints an EADDRINUSE error and exits while a helper keeps the pipe open silently. With the present lines, `read` returns the error text and then blocks, so `Start` reports the failure only after 30 seconds, and then the destruction of the failed peer can hang. With the new lines, the reader notices the exit within about 50 ms, waits one second for end of file, and sets `ended_`. `Start` then fails after a little more than one second with the same output in its error. If there is no helper, `read` returns 0 right away both before and after.

The reader now uses `process_`, which has two consequences for lifetime. `process_` must be set before the thread starts, which is already the order in `Start`, and I state that in the comment so that nobody swaps the two. The destructor must no longer reset `process_` before the join, because the reader could be calling `Done()` on an object that is being destroyed. So it kills the child first, then joins the reader, and resets `process_` last. `Kill` may then run at the same time as `Done()` on another thread; `Process` has a waiter thread of its own and probably locks its state for this, but that still has to be checked.

One result changes on purpose. A script that launches a server, exits, and has the server print its ready text more than a second later is now reported as not ready, where today it could succeed. The contract of `Start` already says that it fails when the child ends first, so I accept this. A leftover that still writes after the reader has stopped finds the read end closed, which is acceptable for a process that nobody owns.

A test should start a node script that spawns a detached child with inherited output and then exits, and check that `Start` fails well before its time-out and that the error holds the text the script printed. A second case should use a leftover that prints in a loop, to pin down that the deadline applies to it as well. A third should let a ready peer with a detached helper be destroyed and check that destruction returns. An ordinary peer that prints more than 4096 bytes and exits should still deliver all of its output.

@@ -1,6 +1,7 @@
 /*
  * Runs node with standard output and error going into one pipe. A reader thread appends everything
- * to output_, sets ended_ at end of file and wakes cv_. Start waits on that state, and
+ * to output_ and wakes cv_. It sets ended_ at end of file, or a short while after node has ended
+ * when a process that node left behind still holds the pipe open. Start waits on that state, and
  * StartNodePeer repeats Start while failures mention EADDRINUSE.
  */
 #include "testing/node_peer.h"
@@ -8,14 +9,35 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/context.h"
 
 namespace orvello::testing {
+
+namespace {
+
+// How often the reader checks whether node has ended while the pipe is quiet, in milliseconds.
+constexpr int kEndCheckMs = 50;
+// How long output is still read after node has ended when another process holds the pipe open.
+constexpr std::chrono::seconds kLeftoverWait{1};
+
+// The number of bytes that can be read from the pipe right now; 0 when it cannot be told.
+size_t BytesInPipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Binding port 0 lets the system pick a free loopback port, which getsockname reads back. The
 // socket closes on return, so the port may be taken again; answers 0 when any step fails.
@@ -54,12 +76,13 @@
   std::unique_ptr<NodePeer> peer(new NodePeer());
   Result<std::unique_ptr<process::Process>> started = process::Start(Background(), std::move(cmd));
   // If the parent kept the write end open, read would never return 0 after the child exits, and
-  // ended_ would never be set.
+  // every end would look like one with a leftover process holding the pipe.
   write_end.Close();  // the child holds its own copy
   if (!started) return Fail(started.error());
+  // Set before the thread starts: the reader asks process_ whether node has ended.
   peer->process_ = std::move(*started);
-  // The thread takes ownership of the read end; the raw pointer p stays valid because the
-  // destructor joins reader_.
+  // The thread takes ownership of the read end; the raw pointer p and its process_ stay valid
+  // because the destructor joins reader_ before it lets go of either.
   peer->reader_ = std::jthread([p = peer.get(), fd = read_end.Release()] { p->ReadOutput(fd); });
 
   std::unique_lock lock(peer->mu_);
@@ -69,7 +92,8 @@
     }
     return true;
   };
-  // The wait stops on readiness, end of output or time-out. all_ready is checked again because a
+  // The wait stops on readiness, on ended_ (end of output, or node gone while a process it left
+  // behind holds the pipe) or on time-out. all_ready is checked again because a
   // wait stopped by ended_ also returns true; a child that printed every text and then ended still
   // counts as ready.
   bool ready = peer->cv_.wait_for(lock, options.timeout, [&] {
@@ -86,11 +110,28 @@
 
 void NodePeer::ReadOutput(int raw_fd) {
   UniqueFd fd(raw_fd);
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stop_at;  // set once node is seen to have ended
+  size_t owed = 0;  // bytes in the pipe at that moment that are still to be read
   char buf[4096];
   for (;;) {
+    if (!stop_at && process_->Done()) {
+      // Node writes nothing more, so all it printed is in output_ or in the pipe by now.
+      owed = BytesInPipe(fd.Get());
+      stop_at = Clock::now() + kLeftoverWait;
+    }
+    // End of file normally comes first; this ends the loop when a leftover process prevents it.
+    if (stop_at && owed == 0 && Clock::now() >= *stop_at) break;
+    pollfd entry{};
+    entry.fd = fd.Get();
+    entry.events = POLLIN;
+    int polled = ::poll(&entry, 1, kEndCheckMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    owed -= std::min(owed, static_cast<size_t>(n));
     std::lock_guard lock(mu_);
     output_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
@@ -101,12 +142,11 @@
 }
 
 NodePeer::~NodePeer() {
-  if (process_) {
-    (void)process_->Kill();  // a peer that has ended already is no failure
-    process_.reset();        // waits for the child
-  }
-  // The join comes after the child is gone, so the reader can reach end of file.
+  if (process_) (void)process_->Kill();  // a peer that has ended already is no failure
+  // After the kill the reader reaches end of file, or sees that node has ended and stops a short
+  // while later. It uses process_ until then, so the join comes before the reset.
   if (reader_.joinable()) reader_.join();
+  process_.reset();  // waits for the child
 }
 
 std::string NodePeer::Output() const {
